The prince's entrance is tuned in code. The three-second delay, the line at x 302 where he stops and the line at x 1650 from which he is hidden are fixed, so he cannot be reused or moved in a level without a rebuild. Let the scene object set these through optional whole or decimal number properties named "PrinceDelay", "PrinceStopX" and "PrinceShowBelowX". Scenes without them must behave as today, with no message. A negative delay, or a show line not to the right of the stop line, should be reported and replaced by today's values.

Init already takes the prince's sprite from the scene object through the "SpritePrince" property, so the scene decides what he looks like and where he starts. The rest of the entrance is literal: Init assigns 302.0f to myStopX, 3.0f to myDelay and 1650.0f to myShowBelowX. These are world positions and a pause that belong to one particular level. If a designer moves the gate or the prince's sprite, the stop line stays at 302 until someone rebuilds the game.

The three values are already members, and the later code works with the members rather than the literals. The comparison position.x > myStopX in Update is one example. The whole feature therefore fits into Init, which only has to fill the members from a different source. The class needs no new state, and the walking logic can stay exactly as it is.

The obvious call is GetProperty<float>, but it does not suit an optional value. When the property is missing it prints a failure message and returns zero. Every existing scene would then print three messages and get a stop line and a show line of 0, which ruins the entrance. I use ForEachPropertyOfType instead. It is silent, it is available to derived classes, and it leaves my default untouched when nothing matches. My visitor returns false after the first match, so the first property of a name wins, as it does with GetProperty.

The property system treats int and float as separate types and matches them exactly. A designer who enters 600 for a position may well choose the integer type, and a float-only read would ignore that value without a word. The small reader in Init therefore looks for a float first and tries int only when no float property of that name exists. One generic visitor serves both, because it casts whatever it receives to float.

All the reading has to happen inside Init. The base class keeps only the address of the property list, and the scene handler reuses that list for the next object once Init has returned. I place the reads directly after the two sprite reads, so everything taken from the scene stands together. The three fixed assignments further down must then go, because they would overwrite the values just read.

Take a scene object with an integer "PrinceStopX" of 600 and a float "PrinceDelay" of 1.5. Under the present lines both are ignored, and Init leaves myStopX at 302 and myDelay at 3. Under the new lines myStopX becomes 600 and myDelay becomes 1.5, while myShowBelowX keeps its default of 1650. With the five-unit step, a prince at 610 goes to 605 and then to 600, where position.x > myStopX is false and the walk is over.

Some settings need a check. A negative delay has no sensible meaning and is most likely a typing mistake, so it is reported and replaced by 3. I write the test as !(myDelay >= 0.0f), which also catches a value that is not a number. A delay of 0 stays valid for a scene that wants him to set off as soon as possible after the trigger.

The two lines also depend on each other. He is drawn only left of the show line, and he walks only while he is right of the stop line, so a show line at or left of the stop line hides the walk. Suppose a scene sets only "PrinceStopX", to 2000. The show line is then still 1650, and the prince would walk to his place unseen. The new code reports this and uses 302 and 1650 for the pair.

I considered replacing only the show line in that case, but its default of 1650 is itself left of 2000, so the problem would remain. Deriving a show line from the stop line would be a guess about where the screen ends in that level. Falling back to the known pair is predictable, and the message names both properties, the object and the values, so the author can see what to set.

The step stays a constant. It is applied per update, the class comment promises five units per update, and there is no member to hold another value. Two comments do need care. The overshoot example in Update, from 310 to 305 to 300, holds for a line at 302 but not for every line, so it should now name that line. The description at the top should mention the optional properties. The header's "three seconds" remains right as the default.

A test should first pin the unchanged case: without the properties, the prince waits three seconds and stops as before. It should then set a stop line once as float and once as int and check the final position, including the overshoot. Further cases are a delay of 0, a negative delay that behaves like 3, and a stop line of 2000 alone, which must end at the default line. A scene that sets both 2000 and a show line of 3000 should keep both values.

@@ -7,9 +7,13 @@
 #include "NpcBehaviour.h"
 #include "WorldSprites.h"
 
+#include <cstdio>
+
 // Plays a short timed entrance. Update waits for the shared collision flag, notes the time, lets
 // the delay pass, then walks the sprite left until it reaches the stop line and enables an NPC.
 // Render depends on the position and done flag that Update leaves behind.
+// The scene object may set the delay, the stop line and the show line with the optional float or
+// int properties "PrinceDelay", "PrinceStopX" and "PrinceShowBelowX".
 REGISTER_BEHAVIOUR_ROW(33, tempPrince);
 
 namespace
@@ -18,6 +22,17 @@
 constexpr int PRINCE_CELL_SIZE = 256;
 // Per update, not per second.
 constexpr float PRINCE_STEP = 5.0f;
+
+// Optional properties of the scene object.
+constexpr const char* PRINCE_DELAY_PROPERTY = "PrinceDelay";
+constexpr const char* PRINCE_STOP_X_PROPERTY = "PrinceStopX";
+constexpr const char* PRINCE_SHOW_BELOW_X_PROPERTY = "PrinceShowBelowX";
+
+// Used for a property that is missing or makes no sense. The delay is in seconds, the lines are
+// world x positions.
+constexpr float PRINCE_DEFAULT_DELAY = 3.0f;
+constexpr float PRINCE_DEFAULT_STOP_X = 302.0f;
+constexpr float PRINCE_DEFAULT_SHOW_BELOW_X = 1650.0f;
 } // namespace
 
 void tempPrince::Init(std::vector<Orv::ScenePropertyDefinition>& aProperties,
@@ -26,6 +41,42 @@
     BehaviourBase::Init(aProperties, std::move(aSceneObject));
     mySpriteInstance = GetSpriteInstanceData("SpritePrince");
     mySpriteSharedData = GetSpriteSharedData("SpritePrince");
+
+    // GetProperty would report a missing property and give zero; these are optional. The first
+    // match wins, and an int counts only when there is no float of that name.
+    const auto readNumber = [this](const char* aName, float aDefault) {
+        float number = aDefault;
+        const auto take = [&number](const auto& aValue) {
+            number = static_cast<float>(aValue);
+            return false;
+        };
+        if (!ForEachPropertyOfType<float>(aName, take))
+        {
+            ForEachPropertyOfType<int>(aName, take);
+        }
+        return number;
+    };
+    myDelay = readNumber(PRINCE_DELAY_PROPERTY, PRINCE_DEFAULT_DELAY);
+    if (!(myDelay >= 0.0f))
+    {
+        std::printf("Property \"%s\" of \"%s\" must not be negative: %g, using %g\n", PRINCE_DELAY_PROPERTY,
+                    GetObjectNameForMessages(), myDelay, PRINCE_DEFAULT_DELAY);
+        myDelay = PRINCE_DEFAULT_DELAY;
+    }
+    myStopX = readNumber(PRINCE_STOP_X_PROPERTY, PRINCE_DEFAULT_STOP_X);
+    myShowBelowX = readNumber(PRINCE_SHOW_BELOW_X_PROPERTY, PRINCE_DEFAULT_SHOW_BELOW_X);
+    // He walks right of the stop line and is drawn left of the show line, so the walk is hidden
+    // unless the show line is the one further right. Both are replaced, as one default alone might
+    // still not fit the other value.
+    if (!(myShowBelowX > myStopX))
+    {
+        std::printf("Property \"%s\" of \"%s\" must be greater than \"%s\": %g and %g, using %g and %g\n",
+                    PRINCE_SHOW_BELOW_X_PROPERTY, GetObjectNameForMessages(), PRINCE_STOP_X_PROPERTY, myShowBelowX,
+                    myStopX, PRINCE_DEFAULT_SHOW_BELOW_X, PRINCE_DEFAULT_STOP_X);
+        myStopX = PRINCE_DEFAULT_STOP_X;
+        myShowBelowX = PRINCE_DEFAULT_SHOW_BELOW_X;
+    }
+
     // Each cell is listed three times to hold it for three animation frames, an eighth of a second
     // at 24 a second.
     std::vector<AnimatorClip> clips;
@@ -35,13 +86,10 @@
     clips.emplace_back("Talk", std::vector<int>{5, 5, 5, 6, 6, 6, 7, 7, 7}, true, nullptr);
     myAnimator = Animator(&mySpriteInstance, &mySpriteSharedData.myColorTexture, PRINCE_FPS, PRINCE_CELL_SIZE,
                           std::move(clips));
-    myStopX = 302.0f;
     myAnimator.Play("Idle");
     myStartTime = 0.0f;
-    myDelay = 3.0f;
     myHasStarted = false;
     myIsDone = false;
-    myShowBelowX = 1650.0f;
 }
 
 void tempPrince::Update()
@@ -61,8 +109,8 @@
         return;
     }
     Orv::Vector3<float> position = mySpriteInstance.myTransform.GetTranslation();
-    // The last step can overshoot by less than one step: from 310 he goes to 305, then 300, and
-    // stops there.
+    // The last step can overshoot by less than one step: with the stop line at 302, from 310 he
+    // goes to 305, then 300, and stops there.
     if (position.x > myStopX)
     {
         // The step is not scaled by time, so a paused game (time scale 0) would still move him.
